The job memory test checks only one kind of scaling. Every job it prints has 300-pixel data rows, a 900-pixel output width, and one data row handed over for each output row. Real hosts also print at the source width or narrower, and when enlarging they hand over a data row once and print several output rows from it. An allocation per row in those cases would go unnoticed. Please cover output as wide as the data rows, narrower output and repeated data rows, for both colour modes tested today, and keep the present check.

The test compares the number of allocations made by a job of 400 rows with the number made by a job of 4000 rows, and expects them to be equal. The idea is sound, but rowAllocations takes only a colour mode and a row count. The rest of the job's geometry is fixed in the preparePrintJob call: 300 source pixels, 900 output pixels, and the same value for source and output rows. The loop then hands over a data row before every output row without exception.

This leaves out two things a host does routinely. The first is a different horizontal scaling. From the ResampleMap declaration I know that output pixel x takes source pixel x * (source width - 1) div (output width - 1), and that equal widths are treated as an identity without a stored map. With 300 pixels going to 900, only the widening case runs, so neither the identity nor a reduction is measured. The second is an output row that arrives without a fresh data row, which the present loop never produces.

I want the geometry to be a parameter of the measurement and not a second copy of it. A small JobShape struct with the colour mode, the output width and the number of output rows per data row is enough. The last two members default to 900 and 1, so a shape made from a colour mode alone describes exactly the job the test prints today. Two more int parameters on rowAllocations would also work, but the calls would then be rows of bare numbers that are easy to swap, and the trace text needs the same values together anyway.

The row count needs some care once source and output rows can differ. The comment in the test relies on both jobs filling all 200 thumbnail rows, and thumbnail sizes keep the aspect ratio within 210 x 200. A 300 x 400 source gives 150 x 200, but a 300 x 200 source would give only 210 x 140. The thumbnail is probably sized from the source, so I keep 400 and 4000 as the numbers of data rows and multiply them to get the output rows. If I divided a fixed number of output rows instead, the short job might fill fewer thumbnail rows than the long one, and the two counts would no longer be comparable.

For repeated data rows I choose three output rows per data row. Together with the width of 900 this is a plain threefold enlargement in both directions. Today the short job makes 400 data-row calls and 400 output-row calls. In the repeated shape it makes 400 data-row calls and 1200 output-row calls, and the long job makes 4000 and 12000. A data row is handed over when r is a multiple of outputRowsPerDataRow, so rows 0, 3, 6 and so on get one. With the default of 1 the condition holds for every r, and the sequence of calls is the one the loop makes now.

For the widths I use 300 and 150 beside the existing 900. With 300, preparePrintJob receives 300, 400, 300, 400 for the short job, and each output pixel is its own source pixel. With 150 it receives 300, 400, 150, 400, and output pixel 1 takes source pixel 299 div 149, which is 2, so source pixels are skipped. At 900, output pixel 1 takes 299 div 899, which is 0, so source pixels are repeated. The three widths therefore cover widening, identity and narrowing.

The start of the measurement can stay where it is. It comes after the first output row, and row 0 always has a data row before it, because 0 is a multiple of any step. Work done once, at the first data row, is therefore still kept out of the count in the repeated shape. The comment about the standing clock also remains true, because the shape has no influence on the clock.

The comparison itself moves into a helper, expectLengthMakesNoDifference, which all the tests share. Its trace names the colour mode, the output width and the output rows per data row, so a failure says at once which shape allocates. The existing test keeps its name and still runs modes 1 and 5 with the default shape. Two further tests cover the other widths and the repeated data rows, again with both modes, because the two modes separate a data row in different ways.

The check stays an exact equality and not an upper bound, since even one allocation per row would add thousands to the long job. I pin no absolute number of allocations, because that would tie the test to details it does not care about. The price is running time: the repeated shape prints three times as many output rows as the default one, which should still be acceptable for rows of 900 pixels. The introductory comment of the test should state the wider claim as well.

@@ -1,6 +1,8 @@
 // A longer print needs no more memory: a job ten times as long makes exactly as many
 // allocations (every global operator new of this test program is counted). Rows are
-// separated into, resampled from and printed out of buffers made by Prepare_PrintJob.
+// separated into, resampled from and printed out of buffers made by Prepare_PrintJob,
+// whether the output is wider or narrower than the data rows or just as wide, and also
+// when several output rows are printed from one data row.
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -34,12 +36,21 @@
     std::string errorText(std::uint32_t) override { return {}; }
 };
 
-// Allocations of the rows of a job with `rows` source and output rows, from the second row on.
-long rowAllocations(int colourMode, int rows) {
+// What a job does with its data rows, which are always 300 pixels wide.
+struct JobShape {
+    int colourMode;
+    int outputWidth = 900;
+    int outputRowsPerDataRow = 1;   // more than 1: the job is enlarged, its data rows repeated
+};
+
+// Allocations of the rows of a job with `dataRows` source rows, from the second output row on.
+long rowAllocations(const JobShape& shape, int dataRows) {
+    const int outputRows = dataRows * shape.outputRowsPerDataRow;
     JobWorld w;
     w.driver.services().spooler = std::make_shared<DiscardingSpooler>();
     w.driver.settings.Gma.method = 2;   // plain tables, without asking
-    EXPECT_FALSE(plugin::preparePrintJob(w.driver, 300, rows, 900, rows, colourMode, "long"));
+    EXPECT_FALSE(plugin::preparePrintJob(w.driver, 300, dataRows, shape.outputWidth, outputRows, shape.colourMode,
+                                         "long"));
     EXPECT_EQ(plugin::openPrinter(w.driver), 0);
     plugin::startDoc(w.driver, "long");
     plugin::startPage(w.driver, 1);
@@ -50,8 +61,10 @@
         row.r2[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 7);
     }
     long before = 0;
-    for (int r = 0; r < rows; ++r) {
-        plugin::printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), 300, -1);
+    for (int r = 0; r < outputRows; ++r) {
+        // As a host does: a data row is handed over once, before the first output row it serves.
+        if (r % shape.outputRowsPerDataRow == 0)
+            plugin::printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), 300, -1);
         plugin::printRow(w.driver, row.r0.data(), row.r1.data(), row.r2.data(), row.r3.data(), 300, r);
         // After the first row's refresh; the clock stands, so no other refresh comes (their
         // texts, and with them their allocations, grow with the figures shown).
@@ -69,14 +82,29 @@
     return made;
 }
 
+void expectLengthMakesNoDifference(const JobShape& shape) {
+    SCOPED_TRACE("colour mode " + std::to_string(shape.colourMode) + ", output width " +
+                 std::to_string(shape.outputWidth) + ", output rows per data row " +
+                 std::to_string(shape.outputRowsPerDataRow));
+    const long shortJob = rowAllocations(shape, 400);
+    const long longJob = rowAllocations(shape, 4000);
+    // The preview fills at most 200 thumbnail rows, and both jobs fill all of them.
+    EXPECT_EQ(longJob, shortJob);
+}
+
 TEST(JobMemory, ALongerPrintMakesNoMoreAllocations) {
-    for (int mode : {1, 5}) {
-        SCOPED_TRACE("colour mode " + std::to_string(mode));
-        const long shortJob = rowAllocations(mode, 400);
-        const long longJob = rowAllocations(mode, 4000);
-        // The preview fills at most 200 thumbnail rows, and both jobs fill all of them.
-        EXPECT_EQ(longJob, shortJob);
-    }
+    for (int mode : {1, 5}) expectLengthMakesNoDifference({mode});
+}
+
+// As wide as the data rows (pixels taken one for one), and narrower (pixels left out).
+TEST(JobMemory, ALongerPrintOfAnotherWidthMakesNoMoreAllocations) {
+    for (int mode : {1, 5})
+        for (int outputWidth : {300, 150}) expectLengthMakesNoDifference({mode, outputWidth});
+}
+
+// Three times the size both ways: two of three output rows come without a data row.
+TEST(JobMemory, ALongerEnlargedPrintMakesNoMoreAllocations) {
+    for (int mode : {1, 5}) expectLengthMakesNoDifference({mode, 900, 3});
 }
 
 }  // namespace
